A preset name that the user types or pastes can keep characters nobody can see. A zero-width space or a direction mark stays in the name, so two presets can look identical, and a name made only of a zero-width space is accepted. Delete, the C1 controls and no-break spaces are not reliably treated as blanks either. The length limit can also cut an accented letter or a joined emoji in half.

Such names should come out as plain visible text, shortened between whole characters for these cases. Joiners inside a word must survive, and ordinary names must not change.

`sanitisePresetName` turns typed text into the leaf of a preset file name. The controller calls it on the text from the save prompt, so whatever it returns becomes something the user later reads in a list. Its job is therefore wider than satisfying the file system. The name should contain what the user can see, and nothing else that would make it differ from a name that looks the same.

The present loop has one test for everything it wants to neutralise. A character becomes a space when it is below 32, when `isWhitespace` accepts it, or when it is one of the nine punctuation characters in `replaced`. Everything else is copied. That leaves out the delete character at 0x7f and the C1 controls from 0x80 to 0x9f, unless the library happens to call one of them whitespace. It also leaves out the zero-width and direction characters, which browsers and text documents often add to copied text.

Take "Warm", U+200B, " Pad" as input. U+200B is not below 32 and not in `replaced`, and `isWhitespace` most likely rejects it, so the result today has nine characters. Typing "Warm Pad" by hand gives eight. Both look the same on screen but are different names. With the new lines the zero-width space is skipped and both inputs give "Warm Pad".

The extreme case is a text that holds only U+200B. The present code copies it, and `isUnusable` only looks for an empty text, "." or "..", so the name passes as usable. Once the character is skipped, the line is empty, `isUnusable` is true and the function returns an empty string. No new rejection rule is needed, because the existing check does the work once its input is honest.

The comment on the loop promises blanks of any kind, but the code relies on `isWhitespace` for that. The function probably forwards to the C library, whose answer beyond ASCII depends on platform and locale, and the no-break space is a typical disagreement. I add an explicit table with the controls, the no-break space, the U+2000 to U+200A spaces, the line and paragraph separators and the ideographic space. I still ask `isWhitespace` as well, so that nothing treated as a blank today stops being one.

Blanks and invisible characters need different treatment, which is why one larger set would be wrong. A blank separates words and becomes a single space. A zero-width space or a soft hyphen separates nothing the reader sees, so a space in its place would split a word. Those characters are skipped without touching `afterBlank`. As a result "A", space, U+200B, space, "B" still collapses to "A B".

The two joiners, U+200C and U+200D, need a third treatment. They are invisible, but U+200C affects how Persian words are written and U+200D holds emoji sequences together. Dropping them would damage legitimate names. I therefore hold them back in `joiners` and write them only when another visible character follows. A joiner at the start, at the end or beside a blank disappears, because there it joins nothing.

The second problem is the length limit. Today the code takes `substring (0, maxLeafCharacters)` and then drops single code points until the UTF-8 form fits into `maxLeafBytes`. Both steps count code points, while a reader sees a base letter together with its combining accent as one character. The cut can fall between them and silently change the last letter.

A concrete case is 63 times "a", then "e", U+0301 and "x", which is 66 code points. The present cut keeps the first 64, so the name ends in a bare "e" without its accent. In `cutToLimits`, `whole` becomes 63 when the "e" is reached and stays there at U+0301, because that character continues the previous one. The limit is hit at the accent, and the result is the 63 letters "a". The last letter goes as a whole instead of turning into another letter.

For emoji, the same walk treats variation selectors, skin tones, tag characters and anything after U+200D as continuing the character before. Regional indicators are paired through `halfFlag`, so a flag is not left as half a pair. Plain four-byte emoji come out as they do today: 62 of them take 248 bytes and a 63rd would need 252, which is over 251, so both versions keep 62.

One edge case needs a fallback. A letter followed by a very long run of accents is a single character that exceeds the limit on its own, so `whole` stays at 0. Returning an empty text would discard a name that is accepted today. In that case I return the `fitting` code points, which is the same hard cut as now. Texts within both limits are returned at once.

I considered full grapheme segmentation, but it needs Unicode property data, and nothing in these lines draws on such data. A short table of the common combining blocks and emoji parts covers the accents and sequences people are likely to type in a preset name. Marks of scripts missing from the table are cut by code point, exactly as they are now. I prefer that to a large data table for a limit of 64 characters.

`tidyEnd` has to learn about joiners too. Removing ".vyr" from "Lead", U+200D, ".vyr" exposes a joiner that stood between two visible characters when the line was built, and a cut can end just after U+200C. Adding `isJoiner` to its trailing loop handles both. The separate `tidyEnd` call before the cleaning is no longer needed: the cleaning only turns blanks and forbidden characters into spaces or skips invisible ones, so the call afterwards strips the same trailing dots, blanks and extensions.

Tests should pin "Warm Pad" with an embedded U+200B and with a no-break space, a text of only U+200B giving an empty result, and U+200C kept inside a word but dropped at its end. For the limit they should cover the 66-code-point example, a flag across position 64, 64 plain emoji giving 62, and one letter with 70 accents still giving 64 code points. Ordinary names, the nine punctuation characters and repeated ".vyr" endings should be checked for unchanged results.

@@ -4,6 +4,7 @@
 #include "processor/WellFormedUtf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace vyrnox::presets
@@ -17,6 +18,54 @@
         constexpr size_t maxLeafBytes = 251;
         constexpr int maxLeafCharacters = 64;
 
+        struct CharacterRange
+        {
+            juce::juce_wchar first, last;
+        };
+
+        // Controls and blanks, spelled out: what isWhitespace says of characters
+        // past ASCII can depend on the platform and its locale.
+        constexpr CharacterRange blankCharacters[]
+        {
+            { 0x00, 0x20 }, { 0x7f, 0xa0 }, { 0x1680, 0x1680 }, { 0x2000, 0x200a },
+            { 0x2028, 0x2029 }, { 0x202f, 0x202f }, { 0x205f, 0x205f }, { 0x3000, 0x3000 }
+        };
+
+        // Characters that show nothing and separate nothing: soft hyphen,
+        // zero-width space, direction marks, byte order mark and their like.
+        constexpr CharacterRange invisibleCharacters[]
+        {
+            { 0xad, 0xad }, { 0x61c, 0x61c }, { 0x180e, 0x180e }, { 0x200b, 0x200b },
+            { 0x200e, 0x200f }, { 0x202a, 0x202e }, { 0x2060, 0x206f }, { 0xfeff, 0xfeff },
+            { 0xfff9, 0xfffb }
+        };
+
+        // Characters drawn as part of the one before them: the common combining
+        // marks, the joiners, variation selectors, skin tones and emoji tags.
+        constexpr CharacterRange attachedCharacters[]
+        {
+            { 0x300, 0x36f }, { 0x483, 0x489 }, { 0x591, 0x5bd }, { 0x64b, 0x65f },
+            { 0x670, 0x670 }, { 0xe31, 0xe31 }, { 0xe34, 0xe3a }, { 0xe47, 0xe4e },
+            { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x200c, 0x200d }, { 0x20d0, 0x20ff },
+            { 0x3099, 0x309a }, { 0xfe00, 0xfe0f }, { 0xfe20, 0xfe2f }, { 0x1f3fb, 0x1f3ff },
+            { 0xe0020, 0xe007f }, { 0xe0100, 0xe01ef }
+        };
+
+        constexpr juce::juce_wchar zeroWidthNonJoiner = 0x200c;
+        constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+        template <size_t count>
+        bool isInRanges (juce::juce_wchar c, const CharacterRange (&ranges)[count])
+        {
+            return std::any_of (std::begin (ranges), std::end (ranges),
+                                [c] (const CharacterRange& r) { return c >= r.first && c <= r.last; });
+        }
+
+        bool isJoiner (juce::juce_wchar c)
+        {
+            return c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+        }
+
         bool naturalLess (const juce::String& a, const juce::String& b)
         {
             return a.toLowerCase().compareNatural (b.toLowerCase()) < 0;
@@ -28,7 +77,7 @@
             return splitPresetName (name, separator, folder, leaf) ? leaf : name;
         }
 
-        // Drops trailing dots, blanks and preset extensions until none is left,
+        // Drops trailing dots, blanks, joiners and preset extensions until none is left,
         // so that the leaf names the file that the listing shows under it.
         juce::String tidyEnd (juce::String t)
         {
@@ -40,7 +89,7 @@
                 while (t.endsWithIgnoreCase (presetFileExtension))
                     t = t.dropLastCharacters (presetFileExtension.length()).trimEnd();
 
-                while (t.endsWithChar ('.') || t.endsWithChar (' '))
+                while (t.endsWithChar ('.') || t.endsWithChar (' ') || isJoiner (t.getLastCharacter()))
                     t = t.dropLastCharacters (1).trimEnd();
 
                 if (t == before)
@@ -59,6 +108,81 @@
         bool isUnusable (const juce::String& t)
         {
             return t.isEmpty() || t == "." || t == "..";
+        }
+
+        // The text as one line of visible words: path separators, characters no
+        // file system takes, controls and blanks of any kind become single
+        // spaces, and invisible characters go. A joiner stays only between two
+        // visible characters, where it can change how they are drawn.
+        juce::String toVisibleLine (const juce::String& text)
+        {
+            static const juce::String replaced ("\"*/:<>?\\|");
+            juce::String line, joiners;
+            bool afterBlank = true;   // so that the line starts with a visible character
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+
+                if (isInRanges (c, invisibleCharacters))
+                    continue;
+
+                if (isInRanges (c, blankCharacters) || juce::CharacterFunctions::isWhitespace (c) || replaced.containsChar (c))
+                {
+                    if (! afterBlank)
+                        line << ' ';
+
+                    afterBlank = true;
+                    joiners.clear();
+                }
+                else if (isJoiner (c))
+                {
+                    if (! afterBlank)
+                        joiners << c;
+                }
+                else
+                {
+                    line << joiners << c;
+                    joiners.clear();
+                    afterBlank = false;
+                }
+            }
+
+            return line;
+        }
+
+        // The longest start of t within both leaf limits that does not part a
+        // letter from its accents or an emoji from its other parts. A single such
+        // character that is too long by itself is cut where the limit falls.
+        juce::String cutToLimits (const juce::String& t)
+        {
+            if (t.length() <= maxLeafCharacters && t.getNumBytesAsUTF8() <= maxLeafBytes)
+                return t;
+
+            int fitting = 0, whole = 0;
+            size_t bytes = 0;
+            juce::juce_wchar previous = 0;
+            bool halfFlag = false;   // two regional indicators make one flag
+
+            for (auto p = t.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto c = p.getAndAdvance();
+                const bool flagLetter = c >= 0x1f1e6 && c <= 0x1f1ff;
+
+                if (! (isInRanges (c, attachedCharacters) || previous == zeroWidthJoiner || (flagLetter && halfFlag)))
+                    whole = fitting;
+
+                bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+
+                if (fitting == maxLeafCharacters || bytes > maxLeafBytes)
+                    break;
+
+                ++fitting;
+                halfFlag = flagLetter && ! halfFlag;
+                previous = c;
+            }
+
+            return t.substring (0, whole > 0 ? whole : fitting);
         }
 
         bool isUserFolder (const juce::String& folder)     { return folder.equalsIgnoreCase ("User"); }
@@ -521,48 +645,13 @@
     //==============================================================================
     juce::String sanitisePresetName (const juce::String& text)
     {
-        auto t = tidyEnd (text);
-
-        // Path words, characters no file system takes, and blanks of any kind
-        // become single spaces.
-        const juce::String replaced ("\"*/:<>?\\|");
-        juce::String cleaned;
-        bool inRun = false;
-
-        for (auto p = t.getCharPointer(); ! p.isEmpty();)
-        {
-            const auto c = p.getAndAdvance();
-
-            if (c < 32 || juce::CharacterFunctions::isWhitespace (c) || replaced.containsChar (c))
-            {
-                if (! inRun)
-                    cleaned << ' ';
-
-                inRun = true;
-            }
-            else
-            {
-                cleaned << c;
-                inRun = false;
-            }
-        }
-
-        while (cleaned.contains ("  "))
-            cleaned = cleaned.replace ("  ", " ");
-
-        t = tidyEnd (cleaned);
+        auto t = tidyEnd (toVisibleLine (text));
 
         if (isUnusable (t) || isReservedDeviceName (t))
             return {};
 
-        if (t.length() > maxLeafCharacters)
-            t = t.substring (0, maxLeafCharacters);
-
-        while (t.getNumBytesAsUTF8() > maxLeafBytes)
-            t = t.dropLastCharacters (1);
-
-        // A cut can leave a trailing dot, blank or extension behind.
-        t = tidyEnd (t);
+        // A cut can leave a trailing dot, blank, joiner or extension behind.
+        t = tidyEnd (cutToLimits (t));
 
         if (isUnusable (t) || isReservedDeviceName (t))
             return {};
